The convolution order tests pad both ends of an axis by the same amount, although the parameters take a separate amount for each end. Nothing here would notice a kernel that swaps the two ends or miscounts places when they differ. Hold convolutions with unequal padding to the same promised bits: forward pass, input gradient, weight gradient and transposed pass, with strides, dilation and groups, and also at the edges with tiny and infinite numbers. Also confirm that padding matches an image whose zeros are stored explicitly. Existing shapes, including the random ones, must stay covered.

`Axis` holds a single `padding` number, and `grid()` and `exists()` count it twice. When `check` fills the parameters, it writes that number into both halves of each pair in `p.padding`, and a comment there says so. `check_edges` does the same. The interface therefore accepts different amounts at the two ends, but these tests never pass any.

This matters because uneven padding is probably a normal case for the library and not a curiosity. The layer factories accept a padding by name as well as by number, and a named padding that preserves the size has to be uneven for an even kernel at stride 1. If a kernel read the wrong half of the pair, or derived the last inside position from the first half, every shape with equal halves would still give the right bits.

Take an image of 22 rows with kernel 3, stride 2, no zeros before and one after. The grid has (22 + 1 - 2 - 1) / 2 + 1 = 11 rows, and grid row 10 with tap 2 reads image row 22, which is the zero after the end. The present `Axis` cannot express this. With `padding` 0 the grid has 10 rows. With `padding` 1 it has 11 rows, but each of them starts one place earlier, so grid row 0 with tap 0 reads row -1 and grid row 10 with tap 2 reads row 21, inside the image. The row count is the same and the sums are different.

I give the padding a small type of its own with `before` and `after`. Only `before` enters the mapping in `source`, because it alone decides where the first grid position lies. The sizes need the sum of the two. With these two rules separated, the reference loops need no other change, since the order of blocks, tiles and chunks does not depend on which end the zeros are at.

The alternative is to replace `padding` in `Axis` by two plain numbers, but then every listed shape would need rewriting. That is a lot of noise, and a slip in one of those rows would quietly change an existing case. A converting constructor from one number keeps `{14, 3, 1, 1, 1}` meaning what it means today, while `{14, 2, 1, {0, 1}, 1}` becomes possible. The conversion is deliberately implicit, and the comment on it says why.

`weight_sums` treats a one-column plane as a row only when the column padding is zero. The condition now has to ask for both ends to be zero, so it tests the sum of the two amounts. For equal halves this is the same condition as before.

Both checkers need the parameters of a shape, and so does the comparison with stored zeros. I let `Shape` produce its tensor shapes and its `nn::ConvParameters`, so the pairs are filled in one place. `check_edges` thereby also passes stride, dilation and groups. Its shapes all use 1 for these, and since the same reference already matches without them being set, those values should equal the defaults. That is an inference from the present test rather than something I read in the declaration.

The transposed check runs only when the transposed output is as large as the image. I turn that condition into a question to `Axis`: whether the strided kernel positions cover the padded axis exactly. For the example above, 10 * 2 + 2 + 1 = 23 equals 22 + 1, so the transposed pass is checked. I choose sizes for the listed uneven shapes so that this holds for every one of them. Otherwise the strided rows could skip that check without any sign.

The existing random shapes come from a generator with seed 7, and any additional draw would replace them with others. I therefore move the generation into a function that draws the second amount only when uneven padding is requested. The present test then keeps its 40 random shapes as they are. The uneven shapes use their own seeds, and a shape whose two axes both happen to get equal halves is drawn again, so that each of them serves its purpose.

The loop over the shapes is shared as well, with its cycle of 1, 2, 4 and 7 threads, its additional run in double for listed shapes and its stop at the first failure. Outside a test body, `HasFailure` has to be called through `testing::Test`, where it is a static member. The thread count still returns to 4 at the end.

Comparison with the reference loops has one weakness: those loops interpret `before` and `after` themselves. I add a second comparison that does not rely on them. It copies the image into a larger one with the zeros stored, runs the library without padding, and compares bits with the padded run. For the forward pass and the weight gradient the results must agree entirely. For the input gradient, the part of the larger result that corresponds to the original image must agree.

That expectation follows from the order already being tested. A tap outside the image contributes a product with `T(0)`, and a stored zero contributes the same product at the same point in the chain. The grid has the same size in both runs, so the weight gradient is cut into the same tiles. For the input gradient, moving the target by `before` cancels the padding in `source`, so each tap meets the same grid position. Exact bits are therefore the right comparison here, with no tolerance.

The edge test benefits from uneven shapes too, because kernels that skip products beyond the edge have to know how far each end reaches. I add four shapes in which one end has more zeros than the other, some of them with none at one end. The comment on `weights[0]` has to change, since the first tap meets a padding zero only when there is padding before the axis. The expected values are still computed from the data, so no assertion depends on that comment.

A failing shape is identified by its trace, so the printed form must show both amounts. Equal halves still print as one number, and unequal ones print as a braced pair, which is also how a shape is written in the list. A failing random shape can then be copied into the list directly.

@@ -20,21 +20,42 @@
 // image), weight_sums computes the weight gradient, and check compares all four against the nn
 // functions using memcmp. The edge test fills the data with near-subnormal numbers and infinities,
 // where the sign of a zero or a NaN shows whether the products at the padded edges were made.
+// Padding may differ between the two ends of an axis. check_written_out compares such padding with
+// an image that holds the zeros itself, without the loops of this file.
+
+// The zeros before the first place of an axis and after its last one.
+struct Padding {
+    std::int64_t before, after;
+    // NOLINTNEXTLINE(google-explicit-constructor): an axis padded evenly is written with one number.
+    Padding(std::int64_t each) : before(each), after(each) {}
+    Padding(std::int64_t first, std::int64_t last) : before(first), after(last) {}
+    std::int64_t both() const { return before + after; }
+    bool uneven() const { return before != after; }
+};
+
 struct Axis {
-    std::int64_t image, kernel, stride, padding, dilation;
+    std::int64_t image, kernel, stride;
+    Padding padding;
+    std::int64_t dilation;
     // The usual output size. For example, image 23, kernel 3, stride 2 and padding 1 give (23 + 2
     // - 2 - 1) / 2 + 1 = 12.
-    std::int64_t grid() const { return (image + 2 * padding - (kernel - 1) * dilation - 1) / stride + 1; }
+    std::int64_t grid() const { return (image + padding.both() - (kernel - 1) * dilation - 1) / stride + 1; }
     // True when the padded image covers at least one dilated kernel span, that is, when grid() is
     // at least 1. The random shapes are filtered with it.
-    bool exists() const { return image + 2 * padding >= (kernel - 1) * dilation + 1; }
+    bool exists() const { return image + padding.both() >= (kernel - 1) * dilation + 1; }
+    // True when the strides end exactly at the end of the padded image, so that a transposed
+    // convolution of the grid is as large as the image. For example, image 23 with kernel 3, stride
+    // 2 and padding 1 has grid 12, and 11 * 2 + 2 + 1 = 25 is 23 + 2. Image 22 has grid 11, which
+    // gives 23 and not 24.
+    bool whole() const { return (grid() - 1) * stride + (kernel - 1) * dilation + 1 == image + padding.both(); }
     // Where a tap of target position t lies in the source: false when the two never meet.
     bool source(bool to_grid, std::int64_t t, std::int64_t tap, std::int64_t& at) const {
         // Towards the grid, t is a grid index and the result is an image index. Towards the image,
         // t is an image index and the result is stride times a grid index. For example, with
         // stride 2, padding 1 and tap 0, image 3 gives 4, which is grid 2, while image 2 gives 3,
         // which meets no grid position.
-        at = to_grid ? t * stride - padding + tap * dilation : t + padding - tap * dilation;
+        // Only the padding before the axis moves positions. The one after it counts in grid().
+        at = to_grid ? t * stride - padding.before + tap * dilation : t + padding.before - tap * dilation;
         const bool meets = to_grid || at % stride == 0;
         // Towards the grid there is no division. Otherwise the position is divided by the stride,
         // and callers use the result only when `meets` is true.
@@ -54,9 +75,24 @@
     // Counts the multiply-adds of the forward pass. The random shapes are capped at 100000 of
     // them.
     std::int64_t work() const { return batch * groups * image_channels * grid_channels * kernel() * grid_plane(); }
+    // What the nn functions take for this shape.
+    Dims image_shape() const { return {batch, groups * image_channels, rows.image, cols.image}; }
+    Dims grid_shape() const { return {batch, groups * grid_channels, rows.grid(), cols.grid()}; }
+    Dims weight_shape() const { return {groups * grid_channels, image_channels, rows.kernel, cols.kernel}; }
+    nn::ConvParameters parameters() const {
+        nn::ConvParameters p;
+        p.stride = {rows.stride, cols.stride};
+        p.padding = {{{rows.padding.before, rows.padding.after}, {cols.padding.before, cols.padding.after}}};
+        p.dilation = {rows.dilation, cols.dilation};
+        p.groups = groups;
+        return p;
+    }
 };
 
-// Printed through SCOPED_TRACE so that a failure names its shape.
+// Printed through SCOPED_TRACE so that a failure names its shape, in the form that the lists below use.
+std::ostream& operator<<(std::ostream& to, const Padding& p) {
+    return p.uneven() ? to << "{" << p.before << "," << p.after << "}" : to << p.before;
+}
 std::ostream& operator<<(std::ostream& to, const Axis& a) {
     return to << "{" << a.image << "," << a.kernel << "," << a.stride << "," << a.padding << "," << a.dilation << "}";
 }
@@ -67,6 +103,14 @@
 
 template <typename T>
 using Values = std::vector<T>;
+
+// memcmp compares bits, so negative and positive zero differ, and a NaN matches only when its bits
+// match.
+template <typename T>
+bool same_bits(const Values<T>& expected, const Values<T>& values) {
+    return values.size() == expected.size() &&
+           std::memcmp(values.data(), expected.data(), values.size() * sizeof(T)) == 0;
+}
 
 // The grid from the image, or the image from the grid.
 template <typename T>
@@ -132,7 +176,7 @@
 Values<T> weight_sums(const Shape& s, const Values<T>& image, const Values<T>& grid) {
     // A plane one column wide with a unit kernel and no column padding is treated as a single row
     // of rows.grid() positions, so the tiles run along it.
-    const bool column = s.cols.image == 1 && s.cols.grid() == 1 && s.cols.kernel == 1 && s.cols.padding == 0;
+    const bool column = s.cols.image == 1 && s.cols.grid() == 1 && s.cols.kernel == 1 && s.cols.padding.both() == 0;
     const std::int64_t rows = column ? 1 : s.rows.grid(), cols = column ? s.rows.grid() : s.cols.grid();
     // A tile holds at most 256 grid positions. For a 14 x 14 grid, 256 / 14 = 18 is clamped to 14
     // rows, so one tile covers the plane.
@@ -202,28 +246,18 @@
 void check(const Shape& s, unsigned seed) {
     // Any T whose size is not that of float is run as float64.
     const std::int64_t dtype = sizeof(T) == sizeof(float) ? dtype::float32 : dtype::float64;
-    const Dims image_shape{s.batch, s.groups * s.image_channels, s.rows.image, s.cols.image};
-    const Dims grid_shape{s.batch, s.groups * s.grid_channels, s.rows.grid(), s.cols.grid()};
-    // Each tensor gets its own seed, from seed to seed + 4, which is why the test gives shape i
+    const Dims image_shape = s.image_shape();
+    // Each tensor gets its own seed, from seed to seed + 4, which is why check_all gives shape i
     // the seed 5 * i.
-    const TensorPtr image = random_tensor(image_shape, dtype, seed), grid = random_tensor(grid_shape, dtype, seed + 1);
-    const TensorPtr weight =
-        random_tensor({s.groups * s.grid_channels, s.image_channels, s.rows.kernel, s.cols.kernel}, dtype, seed + 2);
+    const TensorPtr image = random_tensor(image_shape, dtype, seed);
+    const TensorPtr grid = random_tensor(s.grid_shape(), dtype, seed + 1);
+    const TensorPtr weight = random_tensor(s.weight_shape(), dtype, seed + 2);
     const TensorPtr grid_bias = random_tensor({s.groups * s.grid_channels}, dtype, seed + 3);
     const TensorPtr image_bias = random_tensor({s.groups * s.image_channels}, dtype, seed + 4);
-    nn::ConvParameters p;
-    p.stride = {s.rows.stride, s.cols.stride};
-    // Padding is the same at the start and end of each axis, as Axis assumes.
-    p.padding = {{{s.rows.padding, s.rows.padding}, {s.cols.padding, s.cols.padding}}};
-    p.dilation = {s.rows.dilation, s.cols.dilation};
-    p.groups = s.groups;
+    nn::ConvParameters p = s.parameters();
     const Values<T> ws = values_of<T>(weight), is = values_of<T>(image), gs = values_of<T>(grid);
-    // memcmp compares bits, so negative and positive zero differ, and a NaN matches only when its
-    // bits match.
     const auto same = [](const Values<T>& expected, const std::unique_ptr<Tensor>& actual) {
-        const Values<T> values = values_of<T>(actual.get());
-        return values.size() == expected.size() &&
-               std::memcmp(values.data(), expected.data(), values.size() * sizeof(T)) == 0;
+        return same_bits<T>(expected, values_of<T>(actual.get()));
     };
     EXPECT_TRUE(same(sums(s, true, is, ws, values_of<T>(grid_bias)),
                      nn::convolution(image.get(), weight.get(), grid_bias.get(), p)))
@@ -235,17 +269,127 @@
         << "weight gradient";
     // The same sums as a layer of its own, where no row or column of the image goes unused.
     p.transposed = true;
-    // The transposed output size is compared with the image size. For example, image 23 with
-    // kernel 3, stride 2 and padding 1 has grid 12, and 11 * 2 + 2 + 1 - 2 = 23 matches. Image 22
-    // has grid 11, giving 21, so it is skipped.
-    if ((s.rows.grid() - 1) * s.rows.stride + (s.rows.kernel - 1) * s.rows.dilation + 1 - 2 * s.rows.padding ==
-            s.rows.image &&
-        (s.cols.grid() - 1) * s.cols.stride + (s.cols.kernel - 1) * s.cols.dilation + 1 - 2 * s.cols.padding ==
-            s.cols.image) {
+    if (s.rows.whole() && s.cols.whole()) {
         EXPECT_TRUE(same(sums(s, false, gs, ws, values_of<T>(image_bias)),
                          nn::convolution(grid.get(), weight.get(), image_bias.get(), p)))
             << "transposed";
     }
+}
+
+// Padding against an image that has its zeros written out: the same products in the same order, so the same bits.
+template <typename T>
+void check_written_out(const Shape& s, unsigned seed) {
+    Shape wide = s;
+    for (Axis* axis : {&wide.rows, &wide.cols}) {
+        axis->image += axis->padding.both();
+        axis->padding = 0;
+    }
+    const TensorPtr image = random_tensor(s.image_shape(), dtype_code<T>, seed);
+    const TensorPtr grid = random_tensor(s.grid_shape(), dtype_code<T>, seed + 1);
+    const TensorPtr weight = random_tensor(s.weight_shape(), dtype_code<T>, seed + 2);
+    const std::int64_t planes = s.batch * s.groups * s.image_channels;
+    const Values<T> is = values_of<T>(image);
+    // All zeros at first. places[i] is where element i of the image lies in the wide one.
+    Values<T> pixels(static_cast<std::size_t>(planes * wide.image_plane()));
+    std::vector<std::size_t> places;
+    for (std::int64_t at = 0; at < planes * s.image_plane(); ++at) {
+        const std::int64_t col = at % s.cols.image, row = at / s.cols.image % s.rows.image;
+        const std::int64_t wide_row = at / s.image_plane() * wide.rows.image + s.rows.padding.before + row;
+        places.push_back(static_cast<std::size_t>(wide_row * wide.cols.image + s.cols.padding.before + col));
+        pixels[places.back()] = is[static_cast<std::size_t>(at)];
+    }
+    const TensorPtr wide_image = make<T>(wide.image_shape(), pixels);
+    const nn::ConvParameters padded = s.parameters(), plain = wide.parameters();
+    EXPECT_TRUE(same_bits<T>(values_of<T>(nn::convolution(wide_image.get(), weight.get(), nullptr, plain)),
+                             values_of<T>(nn::convolution(image.get(), weight.get(), nullptr, padded))))
+        << "forward";
+    EXPECT_TRUE(same_bits<T>(
+        values_of<T>(nn::convolution_weight_grad(grid.get(), wide_image.get(), weight->Shape(), plain)),
+        values_of<T>(nn::convolution_weight_grad(grid.get(), image.get(), weight->Shape(), padded))))
+        << "weight gradient";
+    // The wide image has a gradient at the written zeros too. Only the places of the image count.
+    const Values<T> whole =
+        values_of<T>(nn::convolution_input_grad(grid.get(), wide.image_shape(), weight.get(), plain));
+    Values<T> inner;
+    for (const std::size_t place : places) {
+        inner.push_back(whole[place]);
+    }
+    EXPECT_TRUE(same_bits<T>(
+        inner, values_of<T>(nn::convolution_input_grad(grid.get(), s.image_shape(), weight.get(), padded))))
+        << "input gradient";
+}
+
+// Adds `count` random shapes, the same ones on every run for a seed. With `uneven`, the ends of an axis get a padding
+// each, and at least one axis of every shape has two different ones.
+void add_random_shapes(std::vector<Shape>& shapes, std::size_t count, unsigned seed, bool uneven) {
+    std::mt19937 random(seed);
+    const auto below = [&](unsigned n) { return static_cast<std::int64_t>(random() % n); };
+    const auto padding = [&] {
+        const std::int64_t before = below(3);
+        return uneven ? Padding(before, below(3)) : Padding(before);
+    };
+    // The image size ranges from 1 to 20, the kernel from 1 to 4, the stride from 1 to 3, the
+    // padding from 0 to 2 and the dilation from 1 to 2.
+    const auto axis = [&] { return Axis{1 + below(20), 1 + below(4), 1 + below(3), padding(), 1 + below(2)}; };
+    const std::size_t size = shapes.size() + count;
+    while (shapes.size() < size) {
+        // For each channel count, a draw of 0 out of 3 allows up to 70 channels, and otherwise up
+        // to 4. The extra draw advances the generator.
+        const Shape s{1 + below(3), 1 + below(3), 1 + below(below(3) == 0 ? 70 : 4), 1 + below(below(3) == 0 ? 70 : 4),
+                      axis(),       axis()};
+        const bool wanted = !uneven || s.rows.padding.uneven() || s.cols.padding.uneven();
+        // Shapes whose grid would be empty or whose work is 100000 or more are discarded and drawn
+        // again.
+        if (wanted && s.rows.exists() && s.cols.exists() && s.work() < 100000) {
+            shapes.push_back(s);
+        }
+    }
+}
+
+// Checks every shape in float, and those before index `listed` in double as well.
+void check_all(const std::vector<Shape>& shapes, std::size_t listed) {
+    constexpr int teams[] = {1, 2, 4, 7};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << shapes[i]);
+        // The thread count cycles through 1, 2, 4 and 7, so the order of the sums must not depend
+        // on how the work is split.
+        ConfigSetNumThreads(teams[i % std::size(teams)]);
+        check<float>(shapes[i], static_cast<unsigned>(5 * i));
+        if (i < listed) {
+            check<double>(shapes[i], static_cast<unsigned>(5 * i));
+        }
+        // Stops at the first failing shape so the trace names it.
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    // The thread count is set to 4 after the loop.
+    ConfigSetNumThreads(4);
+}
+
+// Shapes with more padding at one end of an axis than at the other. Their strides end with the padded image, so that
+// the transposed pass is checked for each of them.
+std::vector<Shape> uneven_shapes() {
+    return {
+        // Even kernels that keep the size of the image, then all of the padding at one end.
+        {1, 1, 70, 37, {14, 2, 1, {0, 1}, 1}, {15, 4, 1, {1, 2}, 1}},
+        {3, 1, 40, 64, {7, 3, 1, {0, 2}, 1}, {7, 3, 1, {2, 0}, 1}},
+        {1, 1, 40, 32, {14, 3, 1, {1, 0}, 1}, {14, 3, 1, {0, 1}, 1}},
+        {2, 2, 50, 5, {9, 1, 1, {0, 1}, 1}, {10, 1, 1, {1, 0}, 1}},
+        // Strides and dilation.
+        {2, 1, 35, 16, {22, 3, 2, {0, 1}, 1}, {24, 3, 2, {1, 0}, 1}},
+        {1, 1, 3, 32, {30, 7, 2, {2, 3}, 1}, {32, 7, 2, {3, 2}, 1}},
+        {1, 2, 24, 3, {10, 3, 2, {2, 1}, 2}, {40, 3, 1, {1, 3}, 2}},
+        // Channels kept apart.
+        {2, 17, 1, 1, {14, 3, 1, {0, 1}, 1}, {33, 3, 1, {2, 1}, 1}},
+        {2, 5, 1, 2, {12, 3, 2, {0, 1}, 1}, {40, 5, 2, {1, 2}, 1}},
+        {1, 37, 1, 1, {40, 3, 2, {1, 0}, 1}, {31, 3, 2, {0, 2}, 1}},
+        // A plane of one column, a long row, a grid of one place, and zeros beyond the reach of the kernel.
+        {2, 1, 5, 2, {199, 5, 3, {1, 3}, 1}, {1, 1, 1, 0, 1}},
+        {1, 1, 2, 3, {3, 1, 1, 0, 1}, {1100, 4, 1, {3, 0}, 1}},
+        {5, 1, 8, 6, {1, 2, 1, {1, 0}, 1}, {1, 2, 1, {0, 1}, 1}},
+        {1, 1, 6, 32, {4, 3, 1, {0, 5}, 1}, {9, 3, 1, {5, 0}, 1}},
+    };
 }
 
 TEST(ConvolutionOrder, EveryKernelKeepsIt) {
@@ -278,40 +422,26 @@
     };
     // Shapes at or after this index are random and are run in float only.
     const std::size_t listed = shapes.size();
-    // The fixed seed makes the random shapes the same on every run.
-    std::mt19937 random(7);
-    const auto below = [&](unsigned n) { return static_cast<std::int64_t>(random() % n); };
-    // The image size ranges from 1 to 20, the kernel from 1 to 4, the stride from 1 to 3, the
-    // padding from 0 to 2 and the dilation from 1 to 2.
-    const auto axis = [&] { return Axis{1 + below(20), 1 + below(4), 1 + below(3), below(3), 1 + below(2)}; };
-    while (shapes.size() < listed + 40) {
-        // For each channel count, a draw of 0 out of 3 allows up to 70 channels, and otherwise up
-        // to 4. The extra draw advances the generator.
-        const Shape s{1 + below(3), 1 + below(3), 1 + below(below(3) == 0 ? 70 : 4), 1 + below(below(3) == 0 ? 70 : 4),
-                      axis(),       axis()};
-        // Shapes whose grid would be empty or whose work is 100000 or more are discarded and drawn
-        // again.
-        if (s.rows.exists() && s.cols.exists() && s.work() < 100000) {
-            shapes.push_back(s);
-        }
-    }
-    constexpr int teams[] = {1, 2, 4, 7};
+    add_random_shapes(shapes, 40, 7, false);
+    check_all(shapes, listed);
+}
+
+TEST(ConvolutionOrder, UnevenPaddingKeepsIt) {
+    std::vector<Shape> shapes = uneven_shapes();
+    const std::size_t listed = shapes.size();
+    add_random_shapes(shapes, 40, 11, true);
+    check_all(shapes, listed);
+}
+
+TEST(ConvolutionOrder, UnevenPaddingIsZerosWrittenOut) {
+    std::vector<Shape> shapes = uneven_shapes();
+    add_random_shapes(shapes, 40, 13, true);
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         SCOPED_TRACE(testing::Message() << shapes[i]);
-        // The thread count cycles through 1, 2, 4 and 7, so the order of the sums must not depend
-        // on how the work is split.
-        ConfigSetNumThreads(teams[i % std::size(teams)]);
-        check<float>(shapes[i], static_cast<unsigned>(5 * i));
-        if (i < listed) {
-            check<double>(shapes[i], static_cast<unsigned>(5 * i));
-        }
-        // Stops at the first failing shape so the trace names it.
-        if (HasFailure()) {
-            break;
-        }
-    }
-    // The thread count is set to 4 after the loop.
-    ConfigSetNumThreads(4);
+        // Three tensors to a shape, each with a seed of its own.
+        check_written_out<float>(shapes[i], static_cast<unsigned>(3 * i));
+        check_written_out<double>(shapes[i], static_cast<unsigned>(3 * i));
+    }
 }
 
 // Places at an edge, whose products with what lies beyond it may go unmade, show no difference: numbers whose products
@@ -319,13 +449,10 @@
 template <typename T>
 void check_edges(const Shape& s) {
     const std::int64_t dtype = sizeof(T) == sizeof(float) ? dtype::float32 : dtype::float64;
-    // Only padding is set, so stride, dilation and groups keep their defaults. The shapes below
-    // use stride 1, dilation 1 and one group.
-    const TensorPtr image = random_tensor({s.batch, s.image_channels, s.rows.image, s.cols.image}, dtype, 1);
-    const TensorPtr weight = random_tensor({s.grid_channels, s.image_channels, s.rows.kernel, s.cols.kernel}, dtype, 2);
-    const TensorPtr grid = random_tensor({s.batch, s.grid_channels, s.rows.grid(), s.cols.grid()}, dtype, 3);
-    nn::ConvParameters p;
-    p.padding = {{{s.rows.padding, s.rows.padding}, {s.cols.padding, s.cols.padding}}};
+    const TensorPtr image = random_tensor(s.image_shape(), dtype, 1);
+    const TensorPtr weight = random_tensor(s.weight_shape(), dtype, 2);
+    const TensorPtr grid = random_tensor(s.grid_shape(), dtype, 3);
+    const nn::ConvParameters p = s.parameters();
     // The product of two such numbers is near the least subnormal, so it rounds to zero of either
     // sign or to a few subnormal steps.
     const T tiny = std::sqrt(std::numeric_limits<T>::denorm_min());
@@ -378,7 +505,8 @@
     expect_all("products of about the least number");
     // Of a channel each: those that meet the first row and column, the last ones, and the middle of either.
     const std::int64_t row = s.cols.kernel, last = s.kernel() - 1, each = s.image_channels * s.kernel();
-    // The first tap of channel 0 meets the first row and column, where the padding zeros give NaN.
+    // The first tap of channel 0 meets the first row and column, where zeros of the padding before
+    // them, if there is any, give NaN.
     weights[0] = std::numeric_limits<T>::infinity();
     weights[each + last] = std::numeric_limits<T>::quiet_NaN();
     // Channel 2 gets its middle kernel row in the first column. The last channel gets its middle
@@ -395,14 +523,18 @@
     // Rows of one chain, of halves and of more pieces, and in several tiles; two rows to a chain; kernels that reach
     // beyond by more than one place, and far.
     const Axis seven{7, 3, 1, 1, 1}, wide{14, 3, 1, 1, 1};
-    // All shapes have stride 1, dilation 1 and one group, as required by the parameters that
-    // check_edges sets.
+    // All shapes have stride 1, dilation 1 and one group. The last four have more padding at one
+    // end of an axis than at the other, some of them none at one end.
     for (const Shape& s :
          {Shape{3, 1, 40, 64, seven, seven}, Shape{1, 1, 33, 40, seven, wide}, Shape{1, 1, 40, 32, wide, wide},
           Shape{2, 1, 9, 32, seven, {28, 3, 1, 1, 1}}, Shape{1, 1, 20, 32, {5, 5, 1, 2, 1}, {30, 3, 1, 1, 1}},
           Shape{1, 1, 17, 33, {7, 5, 1, 2, 1}, {7, 5, 1, 2, 1}}, Shape{2, 1, 6, 32, {2, 5, 1, 3, 1}, {9, 3, 1, 1, 1}},
           Shape{1, 1, 5, 32, {4, 1, 1, 2, 1}, {9, 5, 1, 6, 1}},
-          Shape{1, 1, 3, 64, {2, 3, 1, 1, 1}, {1100, 3, 1, 1, 1}}}) {
+          Shape{1, 1, 3, 64, {2, 3, 1, 1, 1}, {1100, 3, 1, 1, 1}},
+          Shape{3, 1, 40, 64, {7, 3, 1, {0, 1}, 1}, {7, 3, 1, {1, 0}, 1}},
+          Shape{1, 1, 33, 40, {7, 3, 1, {2, 0}, 1}, {14, 3, 1, {0, 2}, 1}},
+          Shape{1, 1, 20, 32, {5, 4, 1, {1, 2}, 1}, {30, 2, 1, {0, 1}, 1}},
+          Shape{2, 1, 6, 32, {3, 5, 1, {1, 3}, 1}, {9, 3, 1, {2, 1}, 1}}}) {
         SCOPED_TRACE(testing::Message() << s);
         check_edges<float>(s);
         check_edges<double>(s);
